The command-line setup in `main` repeats itself. The `-o,--output` option is spelled out in full for `load`, `export-csv` and `import-csv`, and the required `FILE` argument for `send` and `export-csv`. A separate list after the last subcommand names all six again, just to put the exit statuses under their help. Anyone who adds a subcommand or rewords an option has to keep these copies in step by hand. Please state each of these things once. The subcommands, options, defaults and help texts must stay exactly as they are for users and scripts.

The setup code declares each subcommand except `ports` in the same pattern: an options struct, a call to `app.add_subcommand`, then the options. `--com` already goes through a helper, `addComOption`, so its name, help and 1 to 4 range are written once. The other shared pieces never got the same treatment, and that is the whole need here. Nothing misbehaves today, but the repeated pieces can drift apart.

There are three such pieces. The `-o,--output` option is declared for `load`, `export-csv` and `import-csv`, and each help text ends in "(default: standard output)". The `FILE` argument with the help "the configuration file" is declared for `send` and `export-csv`, and is required both times. Finally, a loop over a braced list of all six command pointers calls `footer(kExitStatusHelp)` on each one. That list is a second inventory of the subcommands, some distance away from where most of them are created.

The loop is the most awkward of the three, because creating a subcommand and finishing it are separate steps. I want creation to include the footer, so `addCommand` calls `add_subcommand`, sets the footer and returns the pointer. All six declarations go through it, and the list has no further purpose. CLI11 probably hands a parent's footer down to subcommands when they are created, which would make the loop redundant anyway. I still set the footer explicitly, as the present code does, so the help does not depend on that detail of the library.

`addCommand` returns `CLI::App*` rather than a reference. A reference would read slightly better where options are added, but `main` keeps these pointers and tests them after parsing to find the subcommand that ran. Changing the type would force every option line and every one of those tests to change without removing any duplication. With a pointer, the variables keep their names and types, and lines such as `addComOption(*sendCommand, send.com)` stay as they are.

For the output option, the wording is not quite identical: `load` and `import-csv` say "the file to write", while `export-csv` says "the CSV file to write". `addOutputOption` therefore takes that part as a parameter and appends the common ending. Flattening the three into one sentence would be shorter still, but it would change the help of `export-csv`, and this work should not alter any text. The helper needs no template, because `LoadOptions` and `CsvOptions` both hold the output as `std::optional<std::filesystem::path>`.

`addConfigFileArgument` covers `FILE` in the same way. Both destinations, `send.file` and `exportCsv.input`, are `std::filesystem::path`. I leave the `CSV` argument of `import-csv` alone, since it has a different name and help and occurs once. The two operands of `diff` also stay where they are: they sit on adjacent lines, bind to `std::string`, and a helper for them would hide more than it saves.

Lifetime deserves a check, because CLI11 keeps a reference to the destination and writes to it during `app.parse`. The helpers take the destination by reference and pass it straight on, so the library still binds to the member of the struct in `main`, which outlives parsing. The help string built in `addOutputOption` is a temporary, but `add_option` takes its description as a `std::string` and keeps its own copy.

Order matters for the help output and for positional arguments. Each helper call stands exactly where the direct call stood, so `send` still declares `FILE` before `--com`, and `import-csv` still declares `CSV`, then the output, then `--base`. The subcommands are also created in the same sequence. The footer is now set before a command's options are added instead of after all of them, but it is just a stored text that is used when help is printed, and every footer is still in place before `app.parse` runs.

Take `export-csv --help` as an example. Under the present lines the output option is described as "the CSV file to write (default: standard output)", and the footer comes from the loop. Under the new lines `addOutputOption` receives "the CSV file to write" and appends " (default: standard output)", giving the same string, and `addCommand` has set the same footer. For `load --com 2 -o site.json`, `load.com` becomes 2 and `load.output` holds `site.json` in both versions. Without `-o`, the optional stays empty, which means standard output.

The new signatures name `std::filesystem::path`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on the command header to bring them in. A useful test would compare the `--help` text of each of the six subcommands before and after, since that covers names, descriptions, option order and footers together. It should also confirm that `send` and `export-csv` without `FILE` are still rejected as a bad command line with status 2.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -29,6 +32,24 @@
     command.add_option("--com", com, "COM port, 1 to 4 (see the ports command)")->required()->check(CLI::Range(1, 4));
 }
 
+// Adds a subcommand with the exit statuses under its help. Every subcommand is made here.
+CLI::App* addCommand(CLI::App& app, const std::string& name, const std::string& description) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->footer(kExitStatusHelp);
+    return command;
+}
+
+// The configuration file a command reads, as a required positional argument.
+void addConfigFileArgument(CLI::App& command, std::filesystem::path& file) {
+    command.add_option("FILE", file, "the configuration file")->required();
+}
+
+// The file a command writes its document to; output stays empty, which means standard output,
+// when the option is not given. what names the file in the help.
+void addOutputOption(CLI::App& command, std::optional<std::filesystem::path>& output, const std::string& what) {
+    command.add_option("-o,--output", output, what + " (default: standard output)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,42 +64,38 @@
     LoadOptions load;
     // Each subcommand writes into its own options struct; after parsing, the one that ran is found
     // by testing its App pointer.
-    CLI::App* loadCommand = app.add_subcommand("load", "Write the device's whole configuration as a JSON file");
+    CLI::App* loadCommand = addCommand(app, "load", "Write the device's whole configuration as a JSON file");
     addComOption(*loadCommand, load.com);
-    loadCommand->add_option("-o,--output", load.output, "the file to write (default: standard output)");
+    addOutputOption(*loadCommand, load.output, "the file to write");
 
     SendOptions send;
     CLI::App* sendCommand =
-        app.add_subcommand("send", "Send a configuration file to the device, after a backup of what it holds");
-    sendCommand->add_option("FILE", send.file, "the configuration file")->required();
+        addCommand(app, "send", "Send a configuration file to the device, after a backup of what it holds");
+    addConfigFileArgument(*sendCommand, send.file);
     addComOption(*sendCommand, send.com);
     sendCommand->add_flag("--no-backup", send.noBackup, "do not load and keep the device's configuration first");
     sendCommand->add_flag("--verify", send.verify, "load again afterwards and name every difference");
     sendCommand->add_flag("--dry-run", send.dryRun, "open nothing; print what would be sent");
 
     DiffOptions diff;
-    CLI::App* diffCommand = app.add_subcommand(
-        "diff", "Compare two configurations field by field; com:N stands for the device on COM N");
+    CLI::App* diffCommand =
+        addCommand(app, "diff", "Compare two configurations field by field; com:N stands for the device on COM N");
     diffCommand->add_option("A", diff.a, "a file or com:N")->required();
     diffCommand->add_option("B", diff.b, "a file or com:N")->required();
 
     CsvOptions exportCsv;
-    CLI::App* exportCommand = app.add_subcommand("export-csv", "Write a configuration's transmitter records as CSV");
-    exportCommand->add_option("FILE", exportCsv.input, "the configuration file")->required();
-    exportCommand->add_option("-o,--output", exportCsv.output, "the CSV file to write (default: standard output)");
+    CLI::App* exportCommand = addCommand(app, "export-csv", "Write a configuration's transmitter records as CSV");
+    addConfigFileArgument(*exportCommand, exportCsv.input);
+    addOutputOption(*exportCommand, exportCsv.output, "the CSV file to write");
 
     CsvOptions importCsv;
     CLI::App* importCommand =
-        app.add_subcommand("import-csv", "Make a configuration file from CSV rows id,disabled,rate,capcode,text");
+        addCommand(app, "import-csv", "Make a configuration file from CSV rows id,disabled,rate,capcode,text");
     importCommand->add_option("CSV", importCsv.input, "the CSV file")->required();
-    importCommand->add_option("-o,--output", importCsv.output, "the file to write (default: standard output)");
+    addOutputOption(*importCommand, importCsv.output, "the file to write");
     importCommand->add_option("--base", importCsv.base, "take the system settings from this configuration file");
 
-    CLI::App* portsCommand = app.add_subcommand("ports", "List COM1 to COM4 and the serial devices of this machine");
-
-    for (CLI::App* command : {loadCommand, sendCommand, diffCommand, exportCommand, importCommand, portsCommand}) {
-        command->footer(kExitStatusHelp);
-    }
+    CLI::App* portsCommand = addCommand(app, "ports", "List COM1 to COM4 and the serial devices of this machine");
 
     try {
         app.parse(argc, argv);
